Make a failed encode leave the caller's TJpegBuffer holding what it held before. Today, once the library has filled the free room, `size` jumps to the full capacity. If the encode then fails, for example because the buffer cannot be grown, part of an unfinished file counts as content behind the earlier bytes.

Growth has a related weakness: it doubles the whole buffer, earlier files included, however few rows are left to encode. Growth should follow what the current file still needs, and never exceed doubling that file's own share. The encoded bytes must stay the same.

The encoder appends to a TJpegBuffer, so the buffer may already hold bytes when an encode starts. The destination callbacks use the buffer's own `size` and `capacity` as their working state. InitDestination adds the pixel count to `buffer.size`, EmptyOutputBuffer sets `size` to `capacity` and doubles, and TermDestination computes the final `size` from `free_in_buffer`. On a successful encode that works, because TermDestination always has the last word.

On a failed encode it does not. EmptyOutputBuffer assigns `buffer.size = buffer.capacity` before it calls Grow, and Grow is exactly where JERR_OUT_OF_MEMORY is raised. The error exit jumps away, TermDestination never runs, and `size` stays at the old capacity. Any later library error after the first full buffer leaves the same kind of state. If the buffer never filled up, `size` is still the original value, so what a caller finds after a failure depends on how far the encoder got.

The doubling has the same cause. EmptyOutputBuffer knows only the total capacity, so it cannot tell the current file from whatever was in the buffer before. A small file appended to a large buffer that overflows by a few bytes doubles the large buffer. It also ignores that the library knows its own progress: `next_scanline` says how many rows are finished and `image_height` says how many there are.

Both problems go away if the destination keeps its own position. I add a `written` member to TDestination, which counts the bytes of the current file from `buffer->size` onwards. The callbacks then read `size` as the fixed start of the file and never assign it. The file becomes part of the buffer in one place, EncodeJpegBand, which adds `written` to `out.size` only when RunEncoder returns true.

The alternative for the failure case is to save `out.size` on entry and restore it when the encode fails. That is shorter, but it leaves `size` wrong while the encode runs and does nothing for growth, which needs to know where the current file begins. Encoding into a private allocation and copying it over at the end would also protect the caller, but it would add a copy to every append and ignore spare capacity that the caller already paid for. Writing in place and committing at the end keeps the direct path.

For growth, I project the total from the rows done so far: bytes written divided by `next_scanline`, times `image_height`, times a margin of 1.125. The margin covers later rows that compress somewhat worse than the earlier ones. It also guarantees progress near the end of the image, where the projection alone would equal what is already written. Each growth then adds at least about an eighth, so the number of reallocations stays logarithmic even when the last rows are the expensive ones.

The projection is capped at twice the bytes written. Early in an image, a few expensive rows at the top could otherwise project a very large file and ask for memory that is never used. If no row is finished yet, there is no rate to project from and the code doubles. The result is therefore never more than doubling the current file's share, whatever the image looks like.

One detail about `next_scanline` needs care. As far as I know the library, it advances the counter only after a batch of rows has been processed, so when EmptyOutputBuffer is called in the middle of a batch, some bytes in `written` belong to rows that are not counted yet. The rate comes out slightly too high, which gives a little more room than needed. That is the harmless direction, and a comment should say so.

Take a buffer with `size` and `capacity` both 6,000,000, to which a 1000 x 1000 image is appended. InitDestination grows it to 7,000,000 under either version. Suppose the room fills when `next_scanline` is 800. The present code sets `size` to 7,000,000 and asks for 14,000,000 bytes. The new code sets `written` to 1,000,000, projects 1250 bytes per row, which gives 1,406,250 with the margin, and asks for 7,406,250. If realloc fails at that moment, `size` is 7,000,000 today and 6,000,000 afterwards.

If the same room fills when `next_scanline` is only 400, the projection is 2,812,500 bytes, which is more than twice the 1,000,000 written. The cap applies and the new capacity is 8,000,000. If that proves too small, the next call has more finished rows behind it and projects better.

The floor for tiny images also has to change its meaning. Today `kMinimumCapacity` applies to the whole buffer, so it does nothing once earlier content exceeds it, and a small image appended there gets only its pixel count as room. With growth now relative to the file, a tiny starting room could cause several small reallocations in a row. I apply the 16 * 1024 floor to the room of the current file and rename the constant to `kMinimumRoom`. For an empty buffer the starting capacity is the same as before. With at least that much room per file, the projection is also always strictly larger than `written`, so Grow always leaves free space.

Two things do not change. A buffer with enough spare capacity is still used without reallocation, because Grow compares the requested capacity with the existing one before calling realloc. The encoded bytes are also the same, because only the place and size of the memory differ, not the compressor's settings or its input. The callers in the capture code pass ordinary buffers and test the return value, so they need no change. After a failure the buffer may still have moved and have more capacity than before; I leave that memory to its destructor or to the next encode and state it in the comment at the top.

The jump rules still hold. `written` lives in TDestination, which is part of the TEncoderState that EncodeJpegBand owns and zeroes, and the new helpers hold only plain numbers and references. The commit happens after RunEncoder has returned, in a frame that the jump does not skip. TermDestination still runs at the end of a successful encode, but it now records the final count in `written` instead of setting `size`, so the addition in EncodeJpegBand sees the complete file.

A test should append two encodes to one buffer and check that the first file's bytes are unchanged, and that the rest equals the second image encoded alone. It should use a noisy image whose file exceeds one byte per pixel, so that EmptyOutputBuffer really runs, and should confirm that from the size. With a large first part, it can also check that the final capacity stays well below double the buffer. The failure after a full buffer is harder to provoke, because it probably needs a realloc that fails; a refused image size checks only the simpler case, where `size` is already unchanged today.

@@ -3,6 +3,11 @@
 // and the library holds an object with a destructor, everything the library changes lives in the
 // caller's TEncoderState, and RunEncoder reads none of its own locals after a jump, so the jump
 // skips nothing and no indeterminate value is used.
+//
+// The library writes straight into the caller's TJpegBuffer, behind the bytes already there. How
+// far it has got is kept in TDestination; the buffer's size moves once, in EncodeJpegBand, when
+// the file is complete. A jump from any point therefore leaves the buffer with the bytes it came
+// with, though perhaps at another address and with more capacity.
 
 #include "JpegEncoder.h"
 
@@ -20,9 +25,12 @@
 constexpr int kQuality = 90;
 // One row of MCUs at 2x2 sampling: the library converts and encodes them as one batch.
 constexpr JDIMENSION kRowsPerCall = 16;
-// The buffer starts at one byte per pixel, which holds a screenshot at quality 90 in one go;
-// this floor only serves tiny images.
-constexpr std::size_t kMinimumCapacity = 16 * 1024;
+// A file starts with room for one byte per pixel, which holds a screenshot at quality 90 in one
+// go; this floor only serves tiny images.
+constexpr std::size_t kMinimumRoom = 16 * 1024;
+// Applied to the size projected from the rows done so far, for later rows that compress worse.
+// It also keeps each growth near the end of an image from being only a few bytes.
+constexpr double kGrowthMargin = 1.125;
 
 struct TErrorManager {
   jpeg_error_mgr pub;
@@ -32,6 +40,9 @@
 struct TDestination {
   jpeg_destination_mgr pub;
   TJpegBuffer* buffer;
+  // Bytes of the current file, which begins at buffer->size. Brought up to date when the room is
+  // full and when the file ends, not in between.
+  std::size_t written;
 };
 
 struct TEncoderState {
@@ -46,11 +57,31 @@
 void DiscardMessage(j_common_ptr, int) {}
 void DiscardOutput(j_common_ptr) {}
 
-// Gives the library the free room after the bytes already in the buffer, growing it first to
-// at least `capacity`. A buffer that already has that much room, as when a second encode is
-// appended, is used as it is.
-void Grow(j_compress_ptr cinfo, std::size_t capacity) {
-  TJpegBuffer& buffer = *reinterpret_cast<TDestination*>(cinfo->dest)->buffer;
+TDestination& DestinationOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<TDestination*>(cinfo->dest);
+}
+
+// The size to make room for when the current file has filled its room with `written` bytes: what
+// the whole file takes if the remaining rows cost as much as those done, plus the margin, but at
+// most twice what is written. Before any row is done there is no rate, and the size doubles.
+std::size_t ProjectedSize(j_compress_ptr cinfo, std::size_t written) {
+  const std::size_t doubled = written * 2;
+  // The batch being encoded is not counted yet, though some of its bytes are written. That errs
+  // on the side of more room.
+  const JDIMENSION rows = cinfo->next_scanline;
+  if (rows == 0) return doubled;
+  const double bytesPerRow = static_cast<double>(written) / rows;
+  const double projected = bytesPerRow * cinfo->image_height * kGrowthMargin;
+  return projected < static_cast<double>(doubled) ? static_cast<std::size_t>(projected) : doubled;
+}
+
+// Gives the library the free room after the bytes written so far, growing the buffer first so
+// that the current file can take at least `fileSize` bytes. A buffer that already has that much
+// room is used as it is.
+void Grow(j_compress_ptr cinfo, std::size_t fileSize) {
+  const TDestination& destination = DestinationOf(cinfo);
+  TJpegBuffer& buffer = *destination.buffer;
+  const std::size_t capacity = buffer.size + fileSize;
   if (capacity > buffer.capacity) {
     void* data = std::realloc(buffer.data, capacity);
     if (data == nullptr) {
@@ -60,27 +91,29 @@
     buffer.data = static_cast<std::uint8_t*>(data);
     buffer.capacity = capacity;
   }
-  cinfo->dest->next_output_byte = buffer.data + buffer.size;
-  cinfo->dest->free_in_buffer = buffer.capacity - buffer.size;
+  const std::size_t used = buffer.size + destination.written;
+  cinfo->dest->next_output_byte = buffer.data + used;
+  cinfo->dest->free_in_buffer = buffer.capacity - used;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-  const TJpegBuffer& buffer = *reinterpret_cast<TDestination*>(cinfo->dest)->buffer;
   const std::size_t pixels = std::size_t{cinfo->image_width} * cinfo->image_height;
-  Grow(cinfo, std::max(buffer.size + pixels, kMinimumCapacity));
+  Grow(cinfo, std::max(pixels, kMinimumRoom));
 }
 
-// Called only when the free room is used up, so the buffer is full to its capacity.
+// Called only when the free room is used up, so the current file reaches to the capacity.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  TJpegBuffer& buffer = *reinterpret_cast<TDestination*>(cinfo->dest)->buffer;
-  buffer.size = buffer.capacity;
-  Grow(cinfo, buffer.capacity * 2);
+  TDestination& destination = DestinationOf(cinfo);
+  destination.written = destination.buffer->capacity - destination.buffer->size;
+  Grow(cinfo, ProjectedSize(cinfo, destination.written));
   return TRUE;
 }
 
+// Only records the length of the file; EncodeJpegBand makes it part of the buffer.
 void TermDestination(j_compress_ptr cinfo) {
-  TJpegBuffer& buffer = *reinterpret_cast<TDestination*>(cinfo->dest)->buffer;
-  buffer.size = buffer.capacity - cinfo->dest->free_in_buffer;
+  TDestination& destination = DestinationOf(cinfo);
+  const TJpegBuffer& buffer = *destination.buffer;
+  destination.written = buffer.capacity - buffer.size - cinfo->dest->free_in_buffer;
 }
 
 struct TBandInput {
@@ -129,7 +162,8 @@
 bool EncodeJpegBand(int width, TBand band, int restartInterval, TJpegInput input,
                     TJpegRowSource rows, const void* context, TJpegBuffer& out,
                     int& messageCode) noexcept {
-  // Zeroed, so that destroying is safe even when creating the compressor failed.
+  // Zeroed, so that destroying is safe even when creating the compressor failed, and so that the
+  // destination starts with nothing written.
   TEncoderState state{};
   state.cinfo.err = jpeg_std_error(&state.error.pub);
   state.error.pub.error_exit = ErrorExit;
@@ -140,6 +174,8 @@
   state.destination.pub.term_destination = TermDestination;
   state.destination.buffer = &out;
   const bool done = RunEncoder(state, width, {band, restartInterval, input, rows, context});
+  // Only a complete file counts; what a failed encode wrote stays outside the buffer's size.
+  if (done) out.size += state.destination.written;
   messageCode = done ? 0 : state.error.pub.msg_code;
   jpeg_destroy_compress(&state.cinfo);
   return done;
